The accessibility tests check the failure answers for only some of the requests a window element takes. Without trust, nobody asks for the action names, the settable test or a size change. On a closed window, the action names, a position change and a raise are missing. A timed-out request is followed until it lands for the position only, although a size request is promised the same. Please hold the same set of window requests to all three situations: no trust, closed window and slow application, including the time spent waiting. Existing checks must stay as strict as they are.

The tests for refused requests each write out their own selection of calls. The one without trust reads AXPosition, lists the attribute names, sets AXPosition and performs AXRaise, and then does a hit test. The one for a closed window reads AXPosition, lists the names, sets AXSize, presses the close button and asks whether AXSize is settable. The two selections overlap, but neither contains the other, and nothing in them says that the differences are intended.

The gaps follow directly from that. Without trust, isAttributeSettable, copyActionNames and a set of AXSize are not tried. With the window closed, copyActionNames, a set of AXPosition and an AXRaise on the window element itself are not tried. If one of those calls skipped the trust check or the look-up of the window, these two tests would still pass.

The interface gives a general promise here, not one per call: without trust every request fails with apiDisabled, and a request to an application waits at most for the time-out in force and then fails with cannotComplete. An element of a closed window is likewise said to answer the invalid-element error. A general promise is best tested with one common list of requests, so that a kind added to the list is tested in each situation at once.

So I introduce a small Request struct with a name and a function that sends the request to an element and returns only its Error. The function windowRequests() returns seven of them: reading AXPosition, the attribute names, the settable test for AXSize, setting AXPosition, setting AXSize, the action names and AXRaise. Reducing each to its Error is what makes them fit one table, because the calls return Result objects of different types, or a bare Error for the sets and the action.

The obvious alternative is to add the missing lines to each test by hand. That would close the gaps today, but the lists could drift apart again with the next call. A parameterized gtest suite would also work, but it would need a second fixture class, while a loop with SCOPED_TRACE and a case table already suits tests of this kind and names the failing request just as clearly.

The hit test stays out of the list on purpose. It starts from an application or the system-wide element and takes coordinates, so it is no request to a window element. Its check in the test without trust remains as a separate line next to the loop. The same holds for the press on the close button after the window has closed: it addresses a part of the window, not the window, and so it keeps its own check.

Replacing written-out checks with a loop must not lose any of them. Without trust, the list still contains the AXPosition read, the names, the set of AXPosition to {0, 30} and the raise, all against apiDisabled. For the closed window it still contains the read, the names, a size set and the settable test, all against invalidUIElement. The only difference is that the size asked for there is {640, 480} where it was {10, 10}. Since the window no longer exists, the size should have no bearing on the answer.

The check of frame() after the refused requests also gains from this. Today it can only notice a position set that was refused but carried out anyway. With both sets in the loop, the comparison with Rect(100, 100, 800, 600) covers a size that slips through as well.

For the slow application I add a test that sends each of the seven requests twice to a window whose application takes 2 s to answer. The element first has no time-out of its own, so the system's 6 s apply: the answer is success and the clock has moved by 2 s. Then the element gets a time-out of 1 s, and the same request must give cannotComplete after exactly 1 s. Measuring both times shows that the delay is charged once per request, which the error alone would not reveal.

Each round of that test calls build() first. Without it, a request that timed out in one round could still change the window during a later one, because a position or size set is carried out even after the caller has given up. Each round also makes a fresh window element without a time-out, so the 1 s from the previous round cannot leak into the first half of the next.

The test for a request that lands after its time-out currently sends one set of AXPosition to {300, 200} with a delay of 3 s and a time-out of 2.5 s, and it compares only the origin. I turn it into a table of two cases. For the size case, a set of AXSize to {640, 480} returns cannotComplete after 2.5 s. At 2.75 s the frame is still {100, 100, 800, 600}, and at 3 s it is {100, 100, 640, 480}. Under the present lines this sequence is never exercised.

In that test I compare the whole frame and not only the part that was set. For the position case, the result is {300, 200, 800, 600}, so the old check of the origin is contained in the new one, and a late position that disturbed the size would now fail. The same comparison makes sure that a late size leaves the origin at (100, 100). The delays are multiples of a quarter second, so the clock values are exact and the step at 3 s is not a matter of rounding.

The tests without trust and with a slow application need a window element that is obtained without a request. focusedWindow() is unsuitable, since it would be refused without trust and would spend time on a slow application. The construction from an ElementRef with pid and window number stands in three places today, so I move it into a fixture member, windowElement(number). The action test uses it for the window titled "Back" too, where the raise and the focused-window check remain as they are.

What these tests should pin down is the error for each request in each situation, the exact time spent waiting, and the frame before and after a late change. I do not assert which action names come back, because only the error matters for this purpose. I also leave open whether a raise that timed out is still performed, since the interface promises the late effect only for position and size. No product code has to change for any of this.

@@ -57,9 +57,36 @@
     // must still be open, as a closed one has no entry to read.
     Rect frame() { return desk().window(win)->frame; }
 
+    // The element of one of pid's windows, made from the numbers alone. This sends no request, so
+    // unlike focusedWindow() it works without trust and costs no time with a slow application.
+    Element windowElement(sim::WindowNumber number) const {
+        return Element(ax::ElementRef{ax::ElementKind::Window, pid, number, {}});
+    }
+
     sim::Pid pid = 0;
     sim::WindowNumber win = 0;
 };
+
+// A request to an element, reduced to the error it is answered with.
+struct Request {
+    const char* name;
+    std::function<Error(const Element&)> send;
+};
+
+// The kinds of request a window element takes. The window of build() answers each of them with
+// success when nothing stands in the way. The hit test is missing, as it starts from an
+// application or the system-wide element.
+std::vector<Request> windowRequests() {
+    return {
+        {"get", [](const Element& e) { return ax::copyAttributeValue(e, "AXPosition").error; }},
+        {"attribute names", [](const Element& e) { return ax::copyAttributeNames(e).error; }},
+        {"settable", [](const Element& e) { return ax::isAttributeSettable(e, "AXSize").error; }},
+        {"set position", [](const Element& e) { return ax::setAttributeValue(e, "AXPosition", Point{0, 30}); }},
+        {"set size", [](const Element& e) { return ax::setAttributeValue(e, "AXSize", Size{640, 480}); }},
+        {"action names", [](const Element& e) { return ax::copyActionNames(e).error; }},
+        {"action", [](const Element& e) { return ax::performAction(e, "AXRaise"); }},
+    };
+}
 
 TEST_F(AccessibilityTest, ReadsTheFocusedWindowThroughTheSystemWideElement) {
     auto app = ax::copyAttributeValue(ax::systemWide(), "AXFocusedApplication");
@@ -125,13 +152,12 @@
 
 TEST_F(AccessibilityTest, WithoutTrustEveryRequestIsRefused) {
     desk().setAccessibilityTrusted(false);
-    // Built by hand from pid and window number, because focusedWindow() would itself be refused
-    // without trust.
-    const Element w(ax::ElementRef{ax::ElementKind::Window, pid, win, {}});
-    EXPECT_EQ(ax::copyAttributeValue(w, "AXPosition").error, Error::apiDisabled);
-    EXPECT_EQ(ax::copyAttributeNames(w).error, Error::apiDisabled);
-    EXPECT_EQ(ax::setAttributeValue(w, "AXPosition", Point{0, 30}), Error::apiDisabled);
-    EXPECT_EQ(ax::performAction(w, "AXRaise"), Error::apiDisabled);
+    // Not focusedWindow(), which would itself be refused without trust.
+    const Element w = windowElement(win);
+    for (const Request& r : windowRequests()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.send(w), Error::apiDisabled);
+    }
     EXPECT_EQ(ax::copyElementAtPosition(ax::systemWide(), 500, 300).error, Error::apiDisabled);
     EXPECT_EQ(frame(), Rect(100, 100, 800, 600));
 
@@ -184,6 +210,27 @@
     }
 }
 
+TEST_F(AccessibilityTest, EachKindOfWindowRequestWaitsForASlowApplication) {
+    for (const Request& r : windowRequests()) {
+        SCOPED_TRACE(r.name);
+        // A fresh desktop each time, so that no late change of the round before reaches this one.
+        build();
+        desk().application(pid)->answerDelay = 2;
+        const Element w = windowElement(win);
+
+        // In time for the default of 6 s, and charged for once.
+        const ns::AbsoluteTime t0 = ns::now();
+        EXPECT_EQ(r.send(w), Error::success);
+        EXPECT_DOUBLE_EQ(ns::now() - t0, 2.0);
+
+        // The same request is given up as soon as the element's own time-out is over.
+        ax::setMessagingTimeout(w, 1);
+        const ns::AbsoluteTime t1 = ns::now();
+        EXPECT_EQ(r.send(w), Error::cannotComplete);
+        EXPECT_DOUBLE_EQ(ns::now() - t1, 1.0);
+    }
+}
+
 TEST_F(AccessibilityTest, TimeoutBelongsToTheElementObjectNotToTheWindow) {
     desk().application(pid)->answerDelay = 2;
     const Element first = focusedWindow(); // costs 2 s each way; fine
@@ -201,32 +248,49 @@
     EXPECT_EQ(ax::copyAttributeValue(second, "AXSize").error, Error::success);
 }
 
-TEST_F(AccessibilityTest, APositionRequestThatTimedOutStillLandsLater) {
-    desk().application(pid)->answerDelay = 3;
-    const Element w(ax::ElementRef{ax::ElementKind::Window, pid, win, {}});
-    ax::setMessagingTimeout(w, 2.5f);
-    const ns::AbsoluteTime t0 = ns::now();
-    // The caller stops waiting at 2.5 s, but the request is not withdrawn: the application carries
-    // it out when its 3 s are over. An error here therefore does not mean that the window stays
-    // where it is.
-    EXPECT_EQ(ax::setAttributeValue(w, "AXPosition", Point{300, 200}), Error::cannotComplete);
-    EXPECT_DOUBLE_EQ(ns::now() - t0, 2.5);
-    // Now 2.75 s after the request, still short of 3; the next step reaches it.
-    ns::advanceClock(0.25);
-    EXPECT_EQ(frame().origin, (Point{100, 100}));
-    ns::advanceClock(0.25);
-    EXPECT_EQ(frame().origin, (Point{300, 200}));
+// result is the whole frame once the request is carried out: the part that was not asked for has
+// to stay as it was.
+struct LateFrameCase {
+    const char* attribute;
+    ax::Value value;
+    Rect result;
+};
+
+TEST_F(AccessibilityTest, AFrameRequestThatTimedOutStillLandsLater) {
+    const LateFrameCase cases[] = {
+        {"AXPosition", Point{300, 200}, {300, 200, 800, 600}},
+        {"AXSize", Size{640, 480}, {100, 100, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        build();
+        desk().application(pid)->answerDelay = 3;
+        const Element w = windowElement(win);
+        ax::setMessagingTimeout(w, 2.5f);
+        const ns::AbsoluteTime t0 = ns::now();
+        // The caller stops waiting at 2.5 s, but the request is not withdrawn: the application
+        // carries it out when its 3 s are over. An error here therefore does not mean that the
+        // window stays as it is.
+        EXPECT_EQ(ax::setAttributeValue(w, c.attribute, c.value), Error::cannotComplete);
+        EXPECT_DOUBLE_EQ(ns::now() - t0, 2.5);
+        // Now 2.75 s after the request, still short of 3; the next step reaches it.
+        ns::advanceClock(0.25);
+        EXPECT_EQ(frame(), Rect(100, 100, 800, 600));
+        ns::advanceClock(0.25);
+        EXPECT_EQ(frame(), c.result);
+    }
 }
 
 TEST_F(AccessibilityTest, ElementsOfAClosedWindowAnswerInvalid) {
     const Element w = focusedWindow();
     const Element close = *ax::copyAttributeValue(w, "AXCloseButton").value.asElement();
     ASSERT_TRUE(desk().closeWindow(win));
-    EXPECT_EQ(ax::copyAttributeValue(w, "AXPosition").error, Error::invalidUIElement);
-    EXPECT_EQ(ax::copyAttributeNames(w).error, Error::invalidUIElement);
-    EXPECT_EQ(ax::setAttributeValue(w, "AXSize", Size{10, 10}), Error::invalidUIElement);
+    for (const Request& r : windowRequests()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.send(w), Error::invalidUIElement);
+    }
+    // The parts of the window go with it.
     EXPECT_EQ(ax::performAction(close, "AXPress"), Error::invalidUIElement);
-    EXPECT_EQ(ax::isAttributeSettable(w, "AXSize").error, Error::invalidUIElement);
     EXPECT_EQ(ax::getPid(w).value, pid);
     // A new window never takes over an old number.
     const sim::WindowNumber again = addWindow(pid, "Doc", {100, 100, 800, 600});
@@ -390,7 +454,7 @@
     build([](sim::WindowSpec& s) { s.children.push_back({"AXToolbar", "", "", {0, 28, 800, 40}}); });
     const Element w = focusedWindow();
     const sim::WindowNumber back = addWindow(pid, "Back", {0, 30, 300, 300});
-    const Element backEl(ax::ElementRef{ax::ElementKind::Window, pid, back, {}});
+    const Element backEl = windowElement(back);
     ASSERT_EQ(ax::performAction(backEl, "AXRaise"), Error::success);
     EXPECT_EQ(desk().windowOrder().front(), back);
     EXPECT_EQ(ax::copyAttributeValue(ax::application(pid), "AXFocusedWindow").value.asElement(), backEl);
